Record files are plain text, so an editor or copying tool can hand one back with CR LF line breaks or a UTF-8 byte order mark in front. Parsing then finds no heading and gives nothing, although every value is still there. Such a text should parse to the values that were written, without stray carriage returns. A last value that spans lines should come back with LF breaks. A text whose heading line ends in a plain LF must keep reading as it does today, including any carriage return inside a value. What we write must not change.

Record::Parse decides whether a text is a record with one condition: the text must start with the heading, and the single character after it must be "\n". That is strict about the heading, which is right. It is equally strict about how the bytes got there, which is less helpful for a plain text file that sits on the user's disk. An editor that saves with CR LF breaks puts "\r" where Parse looks for "\n", and a UTF-8 byte order mark makes the starts_with test fail at the first byte. Either way the caller gets std::nullopt.

The cost is that a record with all its values intact looks the same as no record. BackupRecord.cpp and InPlaceNote.cpp both go through Parse, one for the record of a backup and the other for a note beside it. Both probably treat an empty result as having no information, so a harmless re-save loses what the record said.

Take the text "a record 1\r\nsize=4096\r\nname=x\r\ny" with the heading "a record 1", the separator = and name as the last key. Today text.substr(heading.size(), 1) is "\r", the comparison with "\n" fails, and Parse returns nothing. I want size to be "4096" and name to be "x\ny", which is what the writer was given.

Relaxing the heading check alone is not enough. The loop finds the end of a line with text.find('\n'), so the line would be "size=4096\r" and the stored value "4096\r". The comment at the top says that a malformed value gives nothing, so the typed getters would probably reject that number. A string value would be worse, because it would come back with an invisible extra character. The line splitting therefore has to know about the break as well.

The tempting shortcut is to drop a "\r" before every "\n" regardless of the heading. I reject it because a carriage return can be genuine data. The last value can be a file name, and the example in Parse already shows one holding a line break. A text "a record 1\nname=x\r\ny" currently gives "x\r\ny", and that must stay so. The parser needs evidence that the text was converted before it touches anything.

The heading line supplies that evidence. RecordWriter::Add ends its lines with '\n', and the present check in Parse accepts only that break after the heading. A CR LF directly after the heading therefore means that something else rewrote the breaks. I record this as a two-valued LineBreaks, determined once from the heading and used for the rest of the text. Add gets a comment saying why its LF matters, since a platform-dependent break there would destroy the signal.

The byte order mark is a separate question, because an editor can add it and still keep LF breaks. I take it off before comparing the heading and draw no conclusion about the breaks from it. So "\xEF\xBB\xBF" followed by "a record 1\nsize=4096\n" gives size as "4096" and is otherwise read as an LF text. Only a mark at the very start is skipped; the same three bytes inside a value stay where they are.

For ordinary lines, a converted text loses exactly one "\r", and only when a "\n" really follows the line. If a value ended in a carriage return before the conversion, its line now ends in "\r\r\n", and removing one of the two gives the original value back. A line in a converted text that ends in a plain "\n" has nothing to remove and still parses, so a text with mixed breaks below a CR LF heading works too.

The last value needs different treatment because it runs to the end of the text. The loop sets end to text.size() there, so the test end < text.size() is false and no trailing "\r" is taken from it. Its inner breaks went through the same conversion as the others, so each "\r\n" in it becomes "\n" again. In the example, "x\r\ny" becomes "x\ny".

There is one real ambiguity here. If the last value held CR LF before the conversion, some tools leave that pair alone, and reading it back as LF is then wrong. The converted bytes do not say which happened. A file name containing CR LF is far rarer than a converted file, and today such a text yields nothing at all, so I accept that. A line break that an editor appends after the last value also remains part of it, just as it does in an LF text, because the value may legitimately end in one.

I also considered making an LF copy of everything below the heading and running the present loop over it. That works, but it copies the whole text although only the last value can contain a break. Parse already copies every value into values_, so restoring the breaks at that moment fits better and leaves the loop working on views of the caller's text. Converting when the file is read is less attractive, because InPlaceNote.cpp also takes sizes and hashes straight out of text with substr, and only Parse knows the heading that tells the two cases apart.

The loop's arithmetic stays valid. The removal from text still uses end, which points at the "\n" in both kinds of text, so the shorter line does not affect how far the loop advances. The test split < line.size() still holds for a line with an empty value: "size=\r\n" gives the line "size=", with split at 4 and a length of 5, and stores an empty string. The signature of Parse is untouched, so its callers need no change.

Stored files keep their form, since the writer's output is the same as before. The one difference a caller can notice is that some texts which gave nothing now give a record. A heading followed by anything other than LF or CR LF is still refused, including a lone "\r", a space, or the end of the text. A longer heading such as "a record 10" is refused for the same reason when "a record 1" is asked for.

Tests should pin down both directions. The CR LF example should give "4096" and "x\ny", also with the byte order mark in front, and the mark should work with LF breaks too. The LF text with "x\r\ny" as its last value must keep its carriage return, and so must "size=1\r\n" below an LF heading, which gives "1\r". A line ending in "\r\r\n" below a CR LF heading should keep one carriage return, and a heading followed only by "\r" should still give nothing. It also has to be checked that no existing test expects a CR LF heading to be refused.

@@ -3,6 +3,9 @@
  * to one string that opens with the heading, and Record::Parse needs the same heading and
  * separator to find the values again. Typed getters go through Value to the number parsers, so a
  * missing, empty or malformed value gives nothing.
+ *
+ * The files are plain text, so an editor or a copying tool may have changed their line breaks to
+ * CR LF or put a byte order mark in front. Parse undoes both; RecordWriter writes neither.
  */
 #include "RecordFile.h"
 
@@ -18,11 +21,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view CrLf = "\r\n";
+
+// How the lines of a record end, told by the break after its heading.
+enum class LineBreaks {
+    AsWritten,  // LF; a CR in front of one belongs to the value
+    Converted,  // CR LF, put by another program where RecordWriter wrote LF
+};
+
+// What follows the heading line of a record.
+struct RecordBody {
+    std::string_view lines;
+    LineBreaks breaks;
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Nothing where text does not begin with heading on a line of its own.
+std::optional<RecordBody> BodyBelow(std::string_view heading, std::string_view text) {
+    if (!text.starts_with(heading)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(heading.size());
+    if (text.starts_with('\n')) {
+        return RecordBody{text.substr(1), LineBreaks::AsWritten};
+    }
+    if (text.starts_with(CrLf)) {
+        return RecordBody{text.substr(CrLf.size()), LineBreaks::Converted};
+    }
+    return std::nullopt;
+}
+
+// The first line of text, whose LF is at end, without its break. Where no LF is at end, the line
+// runs to the end of the text and is kept whole.
+std::string_view FirstLine(std::string_view text, std::size_t end, LineBreaks breaks) {
+    std::string_view line = text.substr(0, end);
+    if (breaks == LineBreaks::Converted && end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The value as it was written: in a converted text each CR LF inside it is an LF again. Only a
+// last value can hold any.
+std::string RestoredValue(std::string_view value, LineBreaks breaks) {
+    std::string restored;
+    restored.reserve(value.size());
+    if (breaks == LineBreaks::Converted) {
+        for (std::size_t at = value.find(CrLf); at != std::string_view::npos;
+             at = value.find(CrLf)) {
+            restored += value.substr(0, at);
+            restored += '\n';
+            value.remove_prefix(at + CrLf.size());
+        }
+    }
+    restored += value;
+    return restored;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(std::string_view heading, char separator)
     : text_(heading), separator_(separator) {
     text_ += '\n';
 }
 
+// The break is LF on every platform: Parse takes CR LF after the heading as the sign that another
+// program converted the text.
 void RecordWriter::Add(std::string_view key, std::string_view value) {
     AddLast(key, value);
     text_ += '\n';
@@ -37,10 +111,11 @@
 
 std::optional<Record> Record::Parse(std::string_view text, std::string_view heading, char separator,
                                     std::string_view lastKey) {
-    if (!text.starts_with(heading) || text.substr(heading.size(), 1) != "\n") {
-        return std::nullopt;
-    }
-    text.remove_prefix(heading.size() + 1);
+    const std::optional<RecordBody> body = BodyBelow(heading, WithoutByteOrderMark(text));
+    if (!body) {
+        return std::nullopt;
+    }
+    text = body->lines;
     Record record;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -51,9 +126,9 @@
         if (split != std::string_view::npos && split < end && !lastKey.empty() && key == lastKey) {
             end = text.size();
         }
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = FirstLine(text, end, body->breaks);
         if (split < line.size()) {
-            record.values_.emplace_back(key, line.substr(split + 1));
+            record.values_.emplace_back(key, RestoredValue(line.substr(split + 1), body->breaks));
         }
         // Adding 1 to npos would wrap to 0 and loop forever; min covers a last value that already
         // reached the end.
